The failure text written for a log should be checked for the same failures whose operator report we already check. Today those checks look at the report only, so a log entry could lose its library, reason or search unnoticed, and support would be misled.

Both loops build a real or hand-made `BindError`, turn it into paragraphs with `libraryReport` and examine those paragraphs. Neither passes the error to `bindFailure`, whose header comment promises the library, the entry point, the loader's reason and, for a library that could not be loaded, where it was looked for. If `bindFailure` dropped the reason for one kind of failure, the expectations on `parts[3]` would still hold, because they read a different text.

I put the new expectations inside the two loops instead of writing a separate test over the same table. The error is already at hand there, so no library has to be loaded a second time, and the log text is compared with the same `reasonOf(error)` or `m.reason` as the details. The entry point is checked in the first loop only, where a real call to `NmcInit` fails. The hand-made errors need just their reason and their search.

Paths need some care. `isolated()` puts a mark after each folder separator, so if the log isolates the library, a search for plain `/opt/nmc/libnmclib.so` in the raw text finds nothing. After `withoutIsolates` the path reads as it was given, and the check holds whether or not the log uses the marks. The reason is compared with the raw text, since `reasonOf` supplies it with its marks in place.

The search depends on the failure. For `Failure::Damaged`, `libraryMissing()` is true, so the log must contain "looked for in " followed by `searchDescription(error.searched())`. For `Failure::NoEntryPoint` it is false: the library was loaded, and a sentence about where it was looked for would point support the wrong way, so the test requires that the words are absent. At present neither value leads to any check of the log in these loops. The hand-made errors carry a search of their own, so there the search is always expected.

@@ -290,6 +290,20 @@
         EXPECT_THAT(parts[3], HasSubstr(": " + reasonOf(error) + "."));
         // The loader's own words, as it gave them.
         EXPECT_THAT(parts[3], HasSubstr(error.reason()));
+
+        // The same failure as a log gives it. The library is sought in the text without its marks,
+        // so it does not matter here whether the log isolates a path.
+        const std::string logged = bindFailure(error);
+        EXPECT_THAT(nmc::dynamic_library::withoutIsolates(logged), HasSubstr(c.library));
+        EXPECT_THAT(logged, HasSubstr("NmcInit"));
+        EXPECT_THAT(logged, HasSubstr(": " + reasonOf(error)));
+        // A library that was loaded and lacks the entry point was found, so the log must not speak
+        // of a search for it.
+        if (error.libraryMissing()) {
+            EXPECT_THAT(logged, HasSubstr("looked for in " + searchDescription(error.searched())));
+        } else {
+            EXPECT_THAT(logged, Not(HasSubstr("looked for in")));
+        }
     }
 }
 
@@ -391,6 +405,10 @@
         // Fixes the join as well as the words: the reason ends with a full stop and the sentence
         // about the search follows it at once.
         EXPECT_THAT(parts[3], HasSubstr(": " + m.reason + ". It was looked for in "));
+        // A log gives the same reason, and the search that the error carries.
+        const std::string logged = bindFailure(error);
+        EXPECT_THAT(logged, HasSubstr(": " + m.reason));
+        EXPECT_THAT(logged, HasSubstr("looked for in " + searchDescription(error.searched())));
     }
 }
 
